LayerDataPrefetch limits how far the workers read ahead by number of layers alone, and the given-back blocks it keeps for reuse by number of blocks alone. With very large layers, a handful of either can hold a gigabyte or more.

Please also bound both by the bytes they hold. Documents with layers up to 4000 × 4000 should read ahead as far as they do by default today, and an explicit `ahead` stays an upper limit. A layer larger than the whole bound must still be read and delivered. Given-back blocks that no remaining layer can use should be freed promptly.

The worker's wait condition allows a new layer as soon as outstanding_ is below ahead_. That counts layers and takes no account of their size. The comment in the constructor gives the size it has in mind, 64 MB for a 4000 × 4000 layer, but nothing in the condition connects to that figure. A layer four times that area counts exactly the same.

With ahead_ at 4 and a run of 8000 × 8000 layers, each layer is 256,000,000 bytes of RGBA pixels. The present condition lets four of them start before any is taken, so 1,024,000,000 bytes can be waiting for the GUI thread. That happens when memory is most precious, because the caller is also creating the textures for those layers.

The given-back blocks have the same weakness. giveBack keeps a block while spares_ holds fewer than kMaxSpares, which is four, whatever the buffers weigh. Four bands of 10000 × 2500 pixels are 100,000,000 bytes each, so the spares alone can hold 400,000,000 bytes on top of the decoded layers.

Lowering the default number of layers would be the simplest remedy, but it would slow down ordinary documents to protect against rare ones. Deriving ahead_ once from the largest request would be better, yet a single huge layer among fifty small ones would then throttle the whole run. What I want is a decision made at each start, based on the layers that are actually waiting at that moment.

No new counter is needed for that. Requests start in order through next_ and are taken in order through nextTake_, so the layers in work or waiting are exactly those from nextTake_ up to next_. A helper, fitsAhead, can sum their bytes, add the candidate's, and compare the total with the limit. It runs inside the wait predicate, under mutex_, and visits at most as many entries as ahead_ allows, so its cost is negligible next to a decode. A running byte total would save that small loop, but it would have to be corrected at every hand-over.

A layer in work has no result yet, so it has to be counted at its full size, width × height × 4, or zero when the request has no path, since nothing is read then. Once the result is stored, the real size is known: the sum of the buffers in its blocks. A file that covers only part of its layer then occupies only what it really uses. The notify_all that already follows the storing of a result makes the waiting workers evaluate the condition again, so the freed room is used without further signalling.

For finished blocks I count the capacity and not only the raw size. LayerDataBlock distinguishes the two, and LayerDataFile reuses a recycled buffer for the next block that fits, so a small band can sit in a much larger allocation. The raw size alone would understate that memory. Taking the larger of the two values also covers a block whose capacity was left at zero.

The dangerous case is a layer bigger than the whole limit. If the condition simply demanded that the total fit, such a layer would never start, and take would wait for it forever. Therefore fitsAhead returns true at once when first equals next, which means no earlier layer is in work or waiting. If take waits for a layer that has not started, that layer is the next one and there is nothing before it, so it is always allowed. The comment in take already argues from the start order, and it has to mention this rule too, because its guarantee now depends on it.

Oversized dimensions also raise an arithmetic question. The product of two 32-bit sides fits in a qint64, but multiplying it by four may not. So requestBytes caps the pixel count at the limit divided by four before multiplying. A layer at or above the limit then counts as the whole limit, which leaves no room for any other layer with pixels beside it while it is in work, and the sums stay small.

I set the limit for waiting layers at 256 * 1024 * 1024, which is 268,435,456 bytes. Four 4000 × 4000 layers are 256,000,000 bytes, so the fourth still starts and such documents read ahead as before. With 8000 × 8000 layers, the second start would bring the total to 512,000,000 bytes, so it waits until the first is taken. One layer is still decoded ahead while the GUI thread uploads the previous one. A caller that passes a larger `ahead` will notice that eight 4000 × 4000 layers no longer wait together. That agrees with the declared meaning of the parameter, which is a maximum.

For the spares I use 128 * 1024 * 1024, or 134,217,728 bytes. The comment on kSparesPerLayer pairs two blocks with 5000 rows, so a band is probably at most 2500 rows, and two 4000 × 4000 layers then give back 128,000,000 bytes in four blocks, which all fit. Four full 4000 × 2500 bands do not: three are 120,000,000 bytes, and the fourth is freed. The first spare is kept whatever its size, because reusing a buffer pays off most for the largest layers. With the 100,000,000-byte bands above, one is kept where today there are four.

How a worker collects spares matters as well. At present it takes up to two for any layer, even for a request without a path, and unused buffers then probably stay inside that worker's LayerDataFile, where no other worker can reach them. I want it to stop once the buffers it has picked add up to the layer's size, and to pick none when nothing will be read. The price is that a two-band layer which receives one very large buffer allocates its second band afresh, which is acceptable.

When the last request has been started, the blocks still in spares_ serve nobody, yet they stay there, since giveBack only refuses new ones from then on. The worker that starts the last layer can swap them out under the lock and free them after releasing it, so that freeing large buffers does not hold up take or the other workers. A block that giveBack refuses is also freed after its lock is released, because the parameter outlives the lock_guard.

Tests should pin down delivery above all, because the contents handed over must not depend on the limit. A run with empty paths, small layers and a request whose declared size exceeds the limit should come out complete and in order, with ahead at 1 and at a larger value, and with every uploaded block given back. The oversized request can point to a file whose header has another size, so it costs little memory while still exercising the rule that a lone layer always starts. The byte totals themselves are internal, so I would check them by review and not through timing.

@@ -13,9 +13,18 @@
 // a layer, so more would only hold memory. A large layer is read in two
 // bands or more, and each band wants a buffer of its own.
 constexpr size_t kMaxSpares = 4;
-// The given-back blocks a worker takes as it starts a layer: one for each
-// band of a layer up to 5000 rows high.
+// The bytes those blocks may hold together: the bands of two 4000 × 4000
+// layers.
+constexpr qint64 kMaxSpareBytes = 128 * 1024 * 1024;
+// The given-back blocks a worker takes at most as it starts a layer: one for
+// each band of a layer up to 5000 rows high.
 constexpr size_t kSparesPerLayer = 2;
+constexpr qint64 kPixelBytes = 4;
+// The bytes of pixels that may wait for take(), those of the layers in work
+// included: room for four layers of 4000 × 4000, or for one of 8000 × 8000.
+constexpr qint64 kMaxAheadBytes = 256 * 1024 * 1024;
+
+using Blocks = std::vector<std::unique_ptr<LayerDataBlock>>;
 
 // Whether a stored block lies inside the layer and holds exactly its pixels.
 bool blockFits(const LayerDataBlock& block, int layerWidth, int layerHeight) {
@@ -26,7 +35,62 @@
         qint64(block.y) + block.height > layerHeight) {
         return false;
     }
-    return qint64(block.rawSize) == qint64(block.width) * block.height * 4;
+    return qint64(block.rawSize) == qint64(block.width) * block.height * kPixelBytes;
+}
+
+// The bytes set aside for a layer until its file is read; nothing is read
+// without a path. A layer over the whole limit counts as the limit, which
+// leaves no room beside it and keeps the sums far from overflow.
+qint64 requestBytes(const LayerDataPrefetch::Request& request) {
+    if (request.path.isEmpty() || request.width <= 0 || request.height <= 0) {
+        return 0;
+    }
+    const qint64 pixels = qint64(request.width) * request.height;
+    return std::min(pixels, kMaxAheadBytes / kPixelBytes) * kPixelBytes;
+}
+
+// The bytes of a block's buffer; a recycled one may be larger than its pixels.
+qint64 bufferBytes(const LayerDataBlock& block) {
+    return std::max(block.capacity, qint64(block.rawSize));
+}
+
+qint64 bufferBytes(const Blocks& blocks) {
+    qint64 sum = 0;
+    for (const std::unique_ptr<LayerDataBlock>& block : blocks) {
+        sum += bufferBytes(*block);
+    }
+    return sum;
+}
+
+// Moves spares out for a layer of `bytes`, the last given back first, until
+// their buffers add up to the layer or there are kSparesPerLayer of them.
+Blocks pickSpares(Blocks& spares, qint64 bytes) {
+    Blocks picked;
+    qint64 held = 0;
+    while (!spares.empty() && picked.size() < kSparesPerLayer && held < bytes) {
+        held += bufferBytes(*spares.back());
+        picked.push_back(std::move(spares.back()));
+        spares.pop_back();
+    }
+    return picked;
+}
+
+// Whether request `next` may start while those from `first` up to it are in
+// work or wait to be taken. With none of them it always may, however large
+// it is: take() waits for it.
+bool fitsAhead(const QVector<LayerDataPrefetch::Request>& requests,
+               const std::vector<std::unique_ptr<DecodedLayerData>>& results, int first,
+               int next) {
+    if (first == next) {
+        return true;
+    }
+    qint64 sum = requestBytes(requests.at(next));
+    for (int i = first; i < next; ++i) {
+        // No result yet: still in work, so its full size is set aside.
+        const std::unique_ptr<DecodedLayerData>& result = results[size_t(i)];
+        sum += result ? bufferBytes(result->blocks) : requestBytes(requests.at(i));
+    }
+    return sum <= kMaxAheadBytes;
 }
 
 }  // namespace
@@ -87,7 +151,8 @@
     const int threads = std::max(1, QThread::idealThreadCount());
     // Decoding a layer takes less than making and filling its texture, so a
     // few workers keep the GUI thread fed; more would only hold more layers'
-    // pixels in memory at once (a 4000 × 4000 layer is 64 MB).
+    // pixels in memory at once (a 4000 × 4000 layer is 64 MB). When layers
+    // are large, fewer than ahead_ of them wait: see fitsAhead().
     ahead_ = std::max(1, ahead > 0 ? ahead : std::min(threads, kDefaultAhead));
     const int workers = std::min({threads, ahead_, n});
     for (int i = 0; i < workers; ++i) {
@@ -111,22 +176,27 @@
     LayerDataFile file;
     for (;;) {
         int index = -1;
-        std::vector<std::unique_ptr<LayerDataBlock>> spares;
+        Blocks spares;
+        Blocks leftover;  // spares no later layer will want
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [this] {
-                return stopping_ || next_ >= requests_.size() || outstanding_ < ahead_;
+                return stopping_ || next_ >= requests_.size() ||
+                       (outstanding_ < ahead_ &&
+                        fitsAhead(requests_, results_, nextTake_, next_));
             });
             if (stopping_ || next_ >= requests_.size()) {
                 return;
             }
             index = next_++;
             ++outstanding_;
-            while (!spares_.empty() && spares.size() < kSparesPerLayer) {
-                spares.push_back(std::move(spares_.back()));
-                spares_.pop_back();
-            }
-        }
+            spares = pickSpares(spares_, requestBytes(requests_.at(index)));
+            if (next_ >= requests_.size()) {
+                // The last layer is started: nobody takes the other spares.
+                leftover.swap(spares_);
+            }
+        }
+        leftover.clear();  // freed outside the lock
         for (std::unique_ptr<LayerDataBlock>& spare : spares) {
             file.recycle(std::move(spare));
         }
@@ -135,6 +205,8 @@
             decodeLayerDataFile(file, r.path, r.width, r.height));
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // From here on the layer counts with the bytes it really holds,
+            // which may leave room for a worker that waits.
             results_[size_t(index)] = std::move(decoded);
             done_[size_t(index)] = true;
         }
@@ -155,7 +227,8 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // The workers start the requests in order and the lowest one not
-        // taken is always among those started or next to start.
+        // taken is always among those started or next to start. In the latter
+        // case no other layer waits, so it starts whatever its size.
         changed_.wait(lock, [&] { return done_[size_t(index)]; });
         result = std::move(results_[size_t(index)]);
         ++nextTake_;
@@ -170,7 +243,12 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (spares_.size() < kMaxSpares && !stopping_ && next_ < requests_.size()) {
+    if (stopping_ || next_ >= requests_.size() || spares_.size() >= kMaxSpares) {
+        return;
+    }
+    // The first one is kept whatever its size, so that the largest layers,
+    // whose fresh memory costs most, still reuse a buffer.
+    if (spares_.empty() || bufferBytes(spares_) + bufferBytes(*block) <= kMaxSpareBytes) {
         spares_.push_back(std::move(block));
     }
 }
